When a busy button has the keyboard focus as its work starts, being disabled makes it lose that focus to the next control in the window. A second press of Space or Enter can then land on a neighbour such as Cancel, and when the work ends the user has to tab back to try again. A button that had the focus should leave it with no other control when it becomes busy, and take it back afterwards if it is usable and visible. If another control has gained the focus meanwhile, that control should keep it.

The cause sits in updateBusyState. Entering the busy state calls setEnabled(false) so that the button can't be pressed again, and Qt doesn't let a disabled widget keep the focus. It moves the focus to the next control in the tab chain, or clears it when there is no other candidate. Leaving calls setEnabled(m_enabledBeforeBusy), which makes the button usable again but does nothing about the focus. The title, symbol and enabled state therefore come back, while the user's place on the keyboard does not.

Take a dialog with a Save button followed by Cancel, with the focus on Save, and a call to setBusy(true, "Saving…"). Under the present code the window's focusWidget() becomes Cancel as soon as Save is disabled, and it is still Cancel after setBusy(false). With the change, focusWidget() is null while Save is busy, and it is Save again afterwards. The email login page makes its primary button busy and later calls setBusy(false), so someone who reaches that button with Tab probably meets the same problem after a failed attempt.

One way to solve this is to let Qt move the focus on, remember which control received it, and take it back if that control still has it. I reject that because it can't tell a control that merely received the focus from one the user has started typing in, since neither case produces a further focus change. It also leaves the stray key press going to the neighbour. Clearing the focus before disabling the button avoids both problems: any focus widget found on leaving got there by a later move.

The order matters on the way in. The focus has to be cleared before setEnabled(false), because after that call Qt has already moved it. Once the button is no longer the window's focus widget, disabling it gives Qt nothing to pass on. The enabled state is not affected by the extra step, because setBusy saves isEnabled() before it calls updateBusyState.

To decide whether the button holds the focus, I compare window()->focusWidget() with the button instead of calling hasFocus(). The latter is false whenever the window is inactive, and a user may well switch to another application while work is running. The window's own record is also what Qt consults when it disables a widget, so the check matches exactly the case in which the focus would otherwise move. clearFocus() and setFocus() both update that record in an inactive window too.

The button has to remember between the two transitions that it held the focus. Taking the focus on leaving whenever the window has none would be wrong, because a button made busy by other means would then grab a focus it never had. I keep the mark as a dynamic property on the button, which needs no change to the class declaration and goes away with the widget. It is set only when the focus was really held and removed on leaving, so one busy period can't influence the next.

On leaving, the focus comes back only under a few conditions. The window must have no focus widget, so a field the user clicks meanwhile, or one that a page focuses before it calls setBusy(false), keeps the focus. The button must be enabled, which fails if an ancestor has been disabled in the meantime. It must also be visible within its window, so the focus doesn't go to a control on a hidden page. I use isVisibleTo(window()) for that, because a plain isVisible() would also refuse the focus when only the window itself is hidden.

One consequence is worth accepting knowingly. If the user leaves the window and returns while the button is busy, Qt probably focuses the first control in the tab chain, because the window has no focus widget at that point. That control then counts as having gained the focus and keeps it. I prefer this to guessing, since taking the focus away from a field in use is worse than one extra Tab.

The return belongs after setText, setEnabled and updateState in the leaving branch. setFocus() has no effect on a disabled button, and assistive technology that reads the newly focused control should find the restored title rather than the busy one. Giving an already busy button another title returns early from setBusy, so the focus is not touched there, and the comment on that branch should say so.

Tests should use a window with two focusable buttons and check its focusWidget(), which doesn't depend on the window being active. They should pin down that it is null while the first button is busy and is that button again afterwards. Another case focuses the second button during the busy period and expects it to stay focused. A third starts with the focus on the second button and expects a full busy cycle of the first to leave it there.

@@ -1,8 +1,9 @@
 /*
  * Runs a push button through two states that updateBusyState keeps in step. Entering saves the
- * title and the enabled state, drops the symbol, disables the button and starts the indicator.
- * Leaving puts the title, symbol and enabled state back and stops the indicator. Title and symbol
- * changes made while busy go to the saved copies and show on leaving. Each title change ends in
+ * title and the enabled state, drops the symbol, gives up the keyboard focus, disables the button
+ * and starts the indicator. Leaving puts the title, symbol and enabled state back, stops the
+ * indicator and takes back a focus given up on entering, unless another control has it by then.
+ * Title and symbol changes made while busy go to the saved copies and show on leaving. Each title change ends in
  * notifyTitleChange, and the indicator and its balance view are placed again on every resize and
  * interaction change, so they follow the size and the layout direction.
  */
@@ -14,7 +15,43 @@
 #include <CoreUI/Components/SpinningIndicator.h>
 #include <CoreUI/Design/LiveDesign.h>
 
+#include <QVariant>
+
 using QZAccessibilityBridge::Notification;
+
+namespace {
+
+// Set on a button that held its window's keyboard focus when it became busy; gone once it has left the busy state.
+constexpr char heldFocusProperty[] = "qzBusyButtonHeldFocus";
+
+// Called before a busy button is disabled. Qt would hand the focus of a disabled widget to the next control, where a
+// second press of Space or Enter would land; clearing it first leaves the window without a focus widget instead.
+void releaseFocusForBusy(QWidget *button)
+{
+    // The window's focus widget rather than hasFocus(), which is false while the window is inactive.
+    if (button->window()->focusWidget() != button)
+        return;
+    button->setProperty(heldFocusProperty, true);
+    button->clearFocus();
+}
+
+// Called once the button has its enabled state back.
+void returnFocusAfterBusy(QWidget *button)
+{
+    if (!button->property(heldFocusProperty).toBool())
+        return;
+    // An invalid value removes the property, so the next busy period starts without it.
+    button->setProperty(heldFocusProperty, QVariant());
+    // Any focus widget got there while the button was busy, by the user or the page, and keeps the focus.
+    if (button->window()->focusWidget())
+        return;
+    // An ancestor may have been disabled or hidden meanwhile.
+    if (!button->isEnabled() || !button->isVisibleTo(button->window()))
+        return;
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 QZBusyButton::QZBusyButton(const QString &title, QZButtonRole role, QZButtonSize size, QWidget *parent)
     : QZStateAwareButton(parent)
@@ -45,7 +82,7 @@
 void QZBusyButton::setBusy(bool busy, const std::optional<QString> &busyTitle)
 {
     // Same state: only a busy button given a different busy title changes. It is re-titled without
-    // touching the saved title or the enabled state, and no layout notification is posted.
+    // touching the saved title, the enabled state or the focus, and no layout notification is posted.
     if (busy == m_busy) {
         if (!busy || !busyTitle || text() == *busyTitle)
             return;
@@ -122,10 +159,15 @@
         // only set while it is enabled.
         setEnabled(m_enabledBeforeBusy);
         QZButtonStyle::updateState(m_role, this);
+        // Last, because a disabled button can't take the focus and the focused button should be
+        // read out with its restored title.
+        returnFocusAfterBusy(this);
         return;
     }
     // No symbol while busy; the indicator takes the leading place.
     QZButtonStyle::setSystemSymbol(std::nullopt, this);
+    // Before disabling, which would move the focus on to the next control.
+    releaseFocusForBusy(this);
     // Disabled so it can't be pressed again; the following updateState then clears a primary
     // bezel.
     setEnabled(false);
